The recorded normal chart tests say too little about cases where the two sides differ. The shares they look for are 2.5% on both sides or 50.0% on both sides, so a chart that swapped left and right would still pass. The curve is not measured along its whole length, and an analysis whose standard deviation text is 0 is not tried.

Please cover uneven cuts on a mean and deviation other than 0 and 1, the full run of the bell over its hundred steps, the zero deviation case, and exactly two percentages for equal cuts.

The recorded checks around the shares expect "2.5%" at x = 262 and "2.5%" again at x = 1231, with "95.0%" between them. The case with equal cuts expects "50.0%" at 425 and "50.0%" at 1075. In both cases the left and the right share are the same text, so a chart that took the right share for the left and the left for the right would produce the same transcript and pass.

The second weakness concerns the curve. The file comment describes a grid of 100 steps of 13 units from x = 100 to 1400, but the fixture offers only Compute, which returns the texts of one analysis. It has no means of asking whether the curve drawn from those texts is complete. The recorded checks look for single calls by their exact coordinates, so probably only a few points of the bell are pinned, and a missing or displaced step elsewhere would go unnoticed on the recording canvas.

The third weakness is the guard for an analysis that has not run. The test draws a fresh GraphText and expects no calls. The contract of NormalChart names two conditions for drawing nothing, however: the standard deviation text is empty, or it is 0. Only the empty one is tried there, although the zero is the more dangerous of the two, because it would otherwise end up as a divisor.

For the curve I prefer a measuring helper in the fixture to a long list of expected strings. A hundred literal lines would be hard to read and would tie the test to a single mean and deviation. A helper that takes a GraphText can be applied to any computed chart, because the grid is laid out in deviations and the bell should therefore look the same whatever the units of the data.

The helper has to separate the curve from the other lines on the chart. The width of a line is enough for that: the axis spans all hundred steps of the grid, and the centre line and the marks at the cuts are upright, so only a piece of the curve goes exactly 13 units across. I read the lines through CallsOf and their points, which RecordingCanvas already provides, so the transcript does not have to be parsed back into numbers.

The expected height comes from the formula of the normal curve. One step is 0.08 deviations, the peak is at step 50, and the bell rises 800 units above the axis at y = 900, which gives 900 - 800 * exp(-z * z / 2). At step 43, z is -0.56 and the height is 216.10. The canvas keeps whole units, so the recorded value is 216, and the difference of 0.10 is well inside the tolerance.

I compare with a tolerance of one unit instead of repeating the cut to whole units in the test. Cutting takes off less than one unit, so a correct point always fits. An exact comparison would depend on the last bit of a long double wherever a height falls on a whole number, as it does at the peak. The tolerance still catches real faults: if one step were taken as 0.1 deviations, step 43 would be drawn at about 273 instead of 216.

Height alone does not prove that the curve is unbroken. The helper therefore also requires exactly 100 pieces, requires each one to start at its own x, and requires each piece after the first to begin at the point where the previous one ended. The count is a fatal assertion, because the loop indexes the pieces and must not run past the end when some are missing. A trace with the step number and the described call identifies the piece that fails.

For the uneven case I choose mean 10, deviation 2 and cuts at 8.88 and 12.08. One step is then 0.16, so the cuts lie exactly on steps 43 and 63. That keeps the case clear of the question of which neighbouring step a cut between two steps belongs to. Both cuts have two significant decimals, so the texts under the axis should read just as entered.

The numbers for that case follow from the grid. Step 43 is at 100 + 43 * 13 = 659 and step 63 at 100 + 63 * 13 = 919, where the curve stands at 216.10 and 434.17, so the marks end at 216 and 434. The share below -0.56 deviations is 28.77%, the share above 1.04 deviations is 14.92%, and 56.31% remains between them. The chart should write 28.8%, 56.3% and 14.9%.

Their positions use the same halving as the existing shares: (100 + 659) / 2 gives 379, (659 + 919) / 2 gives 789, and (919 + 1400) / 2 gives 1159, with fractions dropped. With these expectations a chart that exchanged the outer shares would write 14.9% at 379 and fail, whereas the 2.5% pair lets it through.

For the zero deviation I fill every slot of a GraphText with "0.00" instead of only the one that holds the deviation. The slot numbers belong to the analysis, and the test has no need to know them. With every text at 0.00 the deviation is certainly 0, so the documented result is a canvas without calls. The same RecordingCanvas can be used again, since it must still be empty after the second drawing.

The case with equal cuts currently rules out a middle share by searching for the quoted text 0.0%. That catches one spelling only: a middle share written as "0%" or "-0.0%" would pass. Counting the texts that end in a percent sign and expecting two states the intention directly. I keep the existing search as well, because it names the most likely fault. The same chart also goes through the curve helper, since two cuts on the mean must not disturb the bell.

The supporting changes are small. The formula needs the exponential function from the standard maths header, and the collected pieces need a vector. The file comment should mention that the curve is now measured along its length. The program itself does not change, and every existing expectation stays in force. The new ones rest on the grid, the documented guard and the normal distribution, although I still have to confirm that the chart draws its curve from left to right, as the grid suggests.

@@ -3,13 +3,17 @@
  * characters on a terminal screen. Compute runs the normal analysis and hands on its GraphText,
  * which NormalChart then draws, so the chart is tested with texts the analysis itself wrote. The
  * recorded coordinates follow one grid: 100 steps of 13 units from x = 100 to 1400, with the mean
- * at 750 and the axis at y = 900.
+ * at 750 and the axis at y = 900. ExpectWholeBell measures the curve on that grid step by step, for
+ * any mean and standard deviation.
  */
 #include "probability/normal_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/canvas/recording_canvas.h"
@@ -22,6 +26,18 @@
 #include "ui/text_report.h"
 
 namespace {
+
+constexpr int kSteps = 100;
+constexpr int kStepWidth = 13;
+
+int StepX(int step) { return 100 + step * kStepWidth; }
+
+// The y coordinate of the bell at `step`, before the cut to whole units. The peak is at step 50,
+// 800 units above the axis, and one step is 0.08 standard deviations.
+double CurveY(int step) {
+  const double z = (step - kSteps / 2) * 0.08;
+  return 900.0 - 800.0 * std::exp(-z * z / 2.0);
+}
 
 class NormalChartTest : public ::testing::Test {
  protected:
@@ -40,6 +56,31 @@
     GraphText graph;
     NormalDescriptor().compute(values, report, ui, graph);
     return graph;
+  }
+
+  // Fails unless the curve drawn from `graph` is the whole bell: 100 lines, each joined to the one
+  // before it, with their ends on the curve.
+  void ExpectWholeBell(const GraphText& graph) {
+    RecordingCanvas canvas(1501, 1001);
+    NormalChart(graph, canvas);
+    // Only the curve's lines go exactly one step across: the axis is longer, and the centre line
+    // and the marks of the cuts are upright.
+    std::vector<CanvasCall> curve;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Line)) {
+      if (call.points[1].x - call.points[0].x == kStepWidth) curve.push_back(call);
+    }
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kSteps)) << canvas.Transcript();
+    for (int step = 0; step < kSteps; ++step) {
+      const CanvasCall& line = curve[static_cast<std::size_t>(step)];
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribeCall(line));
+      EXPECT_EQ(line.points[0].x, StepX(step));
+      // The cut to whole units takes off less than one.
+      EXPECT_NEAR(line.points[0].y, CurveY(step), 1.0);
+      EXPECT_NEAR(line.points[1].y, CurveY(step + 1), 1.0);
+      if (step > 0) {
+        EXPECT_TRUE(line.points[0] == curve[static_cast<std::size_t>(step - 1)].points[1]);
+      }
+    }
   }
 };
 
@@ -71,11 +112,36 @@
   EXPECT_TRUE(HasCall(t, "text 1231,800 \"2.5%\" colour 15")) << t;
 }
 
+TEST_F(NormalChartTest, CurveIsTheWholeBellForTheStandardNormal) {
+  ExpectWholeBell(Compute(0, 1, -1.96L, 1.96L));
+}
+
+TEST_F(NormalChartTest, UnevenCutsOnAnotherMeanAndDeviation) {
+  const GraphText graph = Compute(10, 2, 8.88L, 12.08L);
+  ExpectWholeBell(graph);
+  const std::string t = RecordedChart([&](Canvas& canvas) { NormalChart(graph, canvas); });
+  // One step is 0.16 here, so the cuts, 0.56 deviations below the mean and 1.04 above it, lie
+  // exactly on steps 43 and 63, where the curve stands at 216.10 and 434.17.
+  EXPECT_TRUE(HasCall(t, "line 659,900-659,216 colour 4")) << t;
+  EXPECT_TRUE(HasCall(t, "text 659,910 \"8.88\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "line 919,900-919,434 colour 4")) << t;
+  EXPECT_TRUE(HasCall(t, "text 919,910 \"12.08\" colour 15")) << t;
+  // Three different shares, so that none can stand in another's place unnoticed.
+  EXPECT_TRUE(HasCall(t, "text 379,800 \"28.8%\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "text 789,500 \"56.3%\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "text 1159,800 \"14.9%\" colour 15")) << t;
+}
+
 TEST_F(NormalChartTest, NothingBeforeAComputationAndNoMiddleForEqualCuts) {
   RecordingCanvas empty(1501, 1001);
   // A GraphText that no analysis has filled draws nothing, not even the axis.
   NormalChart(GraphText(), empty);
   EXPECT_TRUE(empty.Calls().empty());
+  // Nor does one whose texts are all 0.00: a standard deviation of 0 has no bell.
+  GraphText zeros;
+  for (int slot = 1; slot <= GraphText::kSlots; ++slot) zeros.Set(slot, "0.00");
+  NormalChart(zeros, empty);
+  EXPECT_TRUE(empty.Calls().empty()) << empty.Transcript();
 
   RecordingCanvas equal(1501, 1001);
   NormalChart(Compute(10, 2, 10, 10), equal);
@@ -87,6 +153,13 @@
   // The opening quote belongs to the search: without it the text 50.0% would match too, since it
   // ends in 0.0%.
   EXPECT_EQ(t.find("\"0.0%\""), std::string::npos) << t;
+  // However it might be written, there is no third share.
+  int shares = 0;
+  for (const CanvasCall& call : equal.CallsOf(CanvasCall::Kind::Text)) {
+    if (call.text.ends_with('%')) ++shares;
+  }
+  EXPECT_EQ(shares, 2) << t;
+  ExpectWholeBell(Compute(10, 2, 10, 10));
 }
 
 TEST_F(NormalChartTest, ReadableAtEightyByTwentyFiveInTheTerminal) {
